The predicate slots PR2, PR3 and PR4 each spell out the same sequence: start the extension, apply the penalties, take the state step, set the marks, count the slot, write the node and leave the rule mark. The test of whether a restricted clause state admits a slot is written in two different forms across PR1 to PR4, and PR4's case condition is spread over three branches. A correction to one slot can therefore easily miss the others. Give the shared steps and tests a single definition, and keep the extensions, scores and slot order exactly as they are.

PR2, PR3 and PR4 run nearly the same procedure. Each one calls a.Begin(), LocyPenalty, a.CarryItemMark() and PrzStep, subtracts 10,000,000 when OpenCase holds, calls a.StateStep with its own column, sets roleMark to 'p' for a '*' head mark and calls SlotBookkeeping. Each then unifies an agreement, raises verbCount, sets presence bits, and writes its node with a comma and a.Wrap. What really differs is the column, the agreement, the presence bits, the label and the rule mark, and these few differences are hard to see among the repeated lines.

The repetition matters because the order of the steps carries meaning. SlotBookkeeping has to run before verbCount goes up, since it looks at that count, and it also has to follow PrzStep, which can set conjunctionType. Today that order is kept by hand in three places. If someone adjusts a penalty or moves a step in PR3 and forgets PR4, the result still compiles and only shows up as a different ranking of candidates.

The state test has the same problem in a milder form. PR2 and PR3 ask whether clauseState is non-zero, below 200 and without an entry in their column, and stop if so. The PR1 gate and PR4 ask the opposite question through FreeState and a.StateColumn. FreeState is true for 0 and for 200 upwards, so the two forms are exact negations of each other. I want one positive question, StateAllows(column), in all four places. It keeps the short-circuit, so the column is consulted only in a restricted state.

I split the shared procedure into small steps instead of writing one function that takes every difference as a parameter. A single PredicateSlot function would need the column, the label, the mark, the agreement, the bits and some hooks for the special rules of PR2 and PR4. That would hide the differences again, this time in an argument list. With separate steps each slot still reads from top to bottom, and its own rules stand between the calls.

The split between BeginPredicate and SettlePredicate follows from PR2. Between the OpenCase penalty and a.StateStep(9), PR2 looks at the end of the candidate's text when nominalCount is set, and it calls a.Terminate() while doing so. I could probably move that check after the state step without harm, but that depends on what StateStep does to the extension. Splitting the opening at this point keeps the present order and needs no such assumption. PR3 and PR4 simply call the two steps one after the other.

Both steps return a bool, and the slots turn false into slot::end, which is what a failing PrzStep or StateStep gives in PR2 to PR4 now. PR1 stays out of these two steps on purpose. It uses only StateAllows in its gate, where a refusal leads to the vocative and does not end the road. The helper therefore must not return a slot itself, because the right reaction to false depends on who asks.

Counting also has one pattern. All three slots raise verbCount once, and an item without property 4096 sets 0x100000. With the property, PR4 sets 0x2000000, while PR2 and PR3 set nothing. CountPredicate takes that alternative bit as its argument, so PR2 and PR3 pass 0 and PR4 passes 0x2000000u. The slot's own bits, such as 4 for PR3, stay in the slot, because PR4 chooses them later and depending on the candidate.

PR2 has an extra refusal mixed into its counting branches. An item with property 4096 is refused when bit 8 is already present and both igKind and predicateKind are set. The other two branches only count. I put the refusal first as a plain condition and then call CountPredicate(0). Take an item with property 4096, an extension with verbCount 1 and no bit 8, and a candidate without bit 2. Under the present lines it reaches the last branch, gets verbCount 2 and then presence bit 2, but not 0x100000. Under the new lines the refusal does not apply, CountPredicate(0) raises verbCount to 2 and ORs in 0, and bit 2 follows.

The case condition of PR4 can be much shorter without changing its meaning. Bit 32 closes the slot in each branch, so it can be tested once. Without flag 256 the item must be open to 8. With flag 256, an item open to 8 must also be open to 2, and an item not open to 8 must contain 2. CasesOpen is true for an empty case set or for a shared bit, so an item not open to 8 cannot have an empty set, and for it "contains 2" and "open to 2" are the same test. Under flag 256 the whole condition is therefore just "open to 2".

Some values confirm this, with bit 32 clear. Under flag 256 and cases 8, the present code enters the first branch, finds no 2 and refuses, and CasesOpen(8, 2) is false as well. With cases 2 the present code goes to the second branch and admits the item, and CasesOpen(2, 2) is true. With cases 0 both forms admit it. Without flag 256, cases 2 fails today because the second branch refuses it, and CasesOpen(2, 8) is false too.

Writing the node and leaving the rule mark become WritePredicate. It appends the comma and the wrapped node, and sets ruleMark only when slot_mark is true, with 'r', 'd' or 't' as now. This distinction matters to callers: the phrase road calls AttachSlots with false, while the dependent-clause road passes true and does so only when the candidate has neither expectFlags nor a ruleMark. The signature of AttachSlots does not change, so both calls keep working as they are.

I do not fold the closing into WritePredicate. PR2 and PR3 finish with CloseSlot, whereas PR4 resets expectFlags and expectKind itself, calls MapKindToType, and clears presence bit 256 only after that. Whether this difference in order has any effect depends on what MapKindToType reads, which still has to be checked. Until then the safe choice is to leave each closing where it is, and the comment on WritePredicate says why.

The other edge case is a failure after the extension has begun. Each slot works on a.ext, which Begin overwrites with the candidate, and delivers it only through HandOn. A refused PR2 therefore leaves nothing behind, whether or not verbCount was raised before the refusal. That is why testing the special refusal of PR2 before counting is harmless. In PR4 the item's code is now copied after SlotBookkeeping, and this is equally safe because ItemCode works on a copy and the item itself is constant.

A test should pin down results, not the helpers. For PR4 it should go through case sets 0, 2, 8, 10 and 47 with flag 256 on and off, and once more with bit 32 set, comparing which items are handed on. For PR2 to PR4 it should check the score, verbCount, presenceBits, roleMark, leadVerbMark and ruleMark of a delivered extension, with property 4096 on and off. One restricted state with an entry in the slot's column and one without would cover StateAllows, including the PR1 gate going on to the vocative.

@@ -184,6 +184,47 @@
   std::uint32_t F() const { return c.presenceBits; }
   std::uint16_t U() const { return c.extraBits; }
   bool FromPhraseRoad() const { return !slot_mark; }
+
+  // Whether the candidate's state admits a predicate slot: a restricted state needs an entry in
+  // the slot's column of the state table. PR1 to PR4 all ask this before they begin.
+  bool StateAllows(int column) const { return FreeState(c) || a.StateColumn(column) != 0; }
+
+  // The steps below are shared by PR2 to PR4 and stand in the order the slots take them. A step
+  // that answers false ends the attachment.
+
+  // Starts the extension and goes as far as the state step, so that a slot can put penalties of
+  // its own in between.
+  bool BeginPredicate() {
+    a.Begin();
+    LocyPenalty(a);
+    a.CarryItemMark();
+    if (!PrzStep(a)) return false;
+    if (OpenCase(a.Cases())) a.ext.score -= 10'000'000;
+    return true;
+  }
+
+  // The state step and the marks. Comes before CountPredicate, as SlotBookkeeping asks.
+  bool SettlePredicate(int column) {
+    if (!a.StateStep(column)) return false;
+    if (a.HeadMark() == '*') a.ext.roleMark = 'p';
+    SlotBookkeeping(a);
+    return true;
+  }
+
+  // Counts the filled slot. An item with property 4096 sets the presence bits `marked`, any other
+  // item sets 0x100000.
+  void CountPredicate(std::uint32_t marked) {
+    ++a.ext.verbCount;
+    a.ext.presenceBits |= (a.Properties() & 4096) != 0 ? marked : 0x100000u;
+  }
+
+  // Writes the function node and leaves the rule mark when the clause names the slot. The closing
+  // stays with the slots, because PR4 clears bit 256 only after MapKindToType.
+  bool WritePredicate(std::string_view label, char mark) {
+    if (!a.Comma() || !a.Wrap(label)) return false;
+    if (slot_mark) a.ext.ruleMark = static_cast<std::uint8_t>(mark);
+    return true;
+  }
 
   // Bit 1 of the cases opens the subject side and bit 2 stands for the genitive. An item with
   // cases 2 normally starts at PR2, but from the phrase road and with flag 256 set it may still be
@@ -413,8 +454,7 @@
     const char l5 = a.Agreement()[5];
     if ((F() & 1024) != 0 || c.coordinationMode != 0 || c.predicateKind == 0 ||
         (c.clauseState != 0 && c.clauseState < 200) || (l5 != 0 && l5 != 'd' && l5 != '-'))
-      return !Linking(a.T()) && (FreeState(c) || a.StateColumn(12) != 0) ? slot::pr1
-                                                                         : slot::vocative;
+      return !Linking(a.T()) && StateAllows(12) ? slot::pr1 : slot::vocative;
     return !Linking(a.T()) && c.agreement[1] == 'd' ? slot::pr1 : slot::vocative;
   }
 
@@ -554,16 +594,12 @@
                        (c.groupLetter != 0 || ((F() & 0x10000u) != 0 && c.groupLetterWanted != 0)));
     if (Linking(a.T()) || !open || (a.FlagWord() & 256) != 0 || ((U() & 2) != 0 && (U() & 8) != 0))
       return slot::pr3;
-    if ((c.clauseState != 0 && c.clauseState < 200 && a.StateColumn(9) == 0) ||
+    if (!StateAllows(9) ||
         ((F() & 8) != 0 && (U() & 2) != 0 && ((U() & 256) != 0 || c.groupLetter != 0)) ||
         (c.igKind == 2 && (U() & 2) != 0 && c.groupLetter == 0))
       return slot::end;
-    a.Begin();
+    if (!BeginPredicate()) return slot::end;
     ClauseCandidate& e = a.ext;
-    LocyPenalty(a);
-    a.CarryItemMark();
-    if (!PrzStep(a)) return slot::end;
-    if (OpenCase(a.Cases())) e.score -= 10'000'000;
     if (c.nominalCount != 0 && c.textLength > 0) {
       const std::string_view text = a.CandidateText();
       const int last = static_cast<int>(text.size()) - 1;
@@ -575,25 +611,18 @@
           text.substr(static_cast<std::size_t>(from) + 2, 4) == "PDOk")
         e.score -= 2'000'000;
     }
-    if (!a.StateStep(9)) return slot::end;
-    if (a.HeadMark() == '*') e.roleMark = 'p';
-    SlotBookkeeping(a);
+    if (!SettlePredicate(9)) return slot::end;
     // PR2 and PR4 share agreement3, and only the first of them to arrive is unified with it. PR3
     // keeps its own in agreement4.
     if ((F() & (2 | 8)) == 0 && !PrAnaliza1::UnifyFeatures(e.agreement3.data(), a.Agreement(), 12))
       return slot::end;
     if ((F() & 32) != 0) return slot::end;
-    if ((a.Properties() & 4096) == 0) {
-      ++e.verbCount;
-      e.presenceBits |= 0x100000u;
-    } else if ((e.presenceBits & 8) != 0 && c.igKind != 0 && c.predicateKind != 0) {
+    if ((a.Properties() & 4096) != 0 && (e.presenceBits & 8) != 0 && c.igKind != 0 &&
+        c.predicateKind != 0)
       return slot::end;
-    } else {
-      ++e.verbCount;
-    }
+    CountPredicate(0);
     e.presenceBits |= (F() & 2) != 0 ? 16 : 2;
-    if (!a.Comma() || !a.Wrap("(-PR2:")) return slot::end;
-    if (slot_mark) e.ruleMark = 'r';
+    if (!WritePredicate("(-PR2:", 'r')) return slot::end;
     CloseSlot(a);
     a.HandOn();
     return slot::pr3;
@@ -605,61 +634,36 @@
     if (!CasesOpen(a.Cases(), 4)) return slot::pr4;
     if (Linking(a.T()) || (F() & 4) != 0 || (U() & 4) != 0 || (a.FlagWord() & 256) != 0)
       return slot::pr4;
-    if (c.clauseState != 0 && c.clauseState < 200 && a.StateColumn(10) == 0) return slot::end;
-    a.Begin();
+    if (!StateAllows(10)) return slot::end;
+    if (!BeginPredicate() || !SettlePredicate(10)) return slot::end;
     ClauseCandidate& e = a.ext;
-    LocyPenalty(a);
-    a.CarryItemMark();
-    if (!PrzStep(a)) return slot::end;
-    if (OpenCase(a.Cases())) e.score -= 10'000'000;
-    if (!a.StateStep(10)) return slot::end;
-    if (a.HeadMark() == '*') e.roleMark = 'p';
-    SlotBookkeeping(a);
     if (!PrAnaliza1::UnifyFeatures(e.agreement4.data(), a.Agreement(), 12)) return slot::end;
-    ++e.verbCount;
-    if ((a.Properties() & 4096) == 0) e.presenceBits |= 0x100000u;
+    CountPredicate(0);
     e.presenceBits |= 4;
-    if (!a.Comma() || !a.Wrap("(-PR3:")) return slot::end;
-    if (slot_mark) e.ruleMark = 'd';
+    if (!WritePredicate("(-PR3:", 'd')) return slot::end;
     CloseSlot(a);
     a.HandOn();
     return slot::pr4;
   }
 
   slot Pr4() {
-    const std::uint8_t cases = a.Cases();
-    // Normally case 8 is needed. Under flag 256 the genitive takes over: an item with case bit 2
-    // and no 8 is admitted, and one open to 8 must be open to 2 as well. Bit 32 closes the slot in
-    // every branch.
-    bool gate = false;
-    if (CasesOpen(cases, 8))
-      gate = (F() & 256) != 0 ? CasesOpen(cases, 2) && (F() & 32) == 0 : (F() & 32) == 0;
-    else
-      gate = (F() & 256) != 0 && (cases & 2) != 0 && (F() & 32) == 0;
-    if (!gate) return slot::end;
+    // Normally case 8 is needed; under flag 256 the genitive, case 2, is needed in its place. Bit
+    // 32 closes the slot either way.
+    if ((F() & 32) != 0 || !CasesOpen(a.Cases(), (F() & 256) != 0 ? 2 : 8)) return slot::end;
     if (((F() & 1) != 0 && (F() & 32768) == 0) || (U() & 8) != 0 || Linking(a.T()) ||
-        !(FreeState(c) || a.StateColumn(8) != 0) ||
-        ((U() & 2) != 0 && (F() & 2) != 0 && c.groupLetter == 0))
+        !StateAllows(8) || ((U() & 2) != 0 && (F() & 2) != 0 && c.groupLetter == 0))
       return slot::end;
     if ((U() & 1024) != 0 && !a.NodeHas("OSZ") && !a.NodeHas("NOZ")) return slot::end;
-    a.Begin();
+    if (!BeginPredicate() || !SettlePredicate(8)) return slot::end;
     ClauseCandidate& e = a.ext;
-    LocyPenalty(a);
-    a.CarryItemMark();
-    if (!PrzStep(a)) return slot::end;
-    if (OpenCase(cases)) e.score -= 10'000'000;
-    if (!a.StateStep(8)) return slot::end;
-    if (a.HeadMark() == '*') e.roleMark = 'p';
-    code12 item = ItemCode(a);
-    SlotBookkeeping(a);
     if ((F() & (2 | 8)) == 0) {
       // The item comes first and so receives the result, which is then stored back as the shared
       // agreement.
+      code12 item = ItemCode(a);
       if (!PrAnaliza1::UnifyFeatures(item.data(), e.agreement3.data(), 12)) return slot::end;
       e.agreement3 = item;
     }
-    ++e.verbCount;
-    e.presenceBits |= (a.Properties() & 4096) != 0 ? 0x2000000u : 0x100000u;
+    CountPredicate(0x2000000u);
     const bool q = (a.FlagWord() & 1) != 0 && (a.it.itemFlags & 512) != 0;
     bool s = false;
     const bool auxiliary = (a.FlagWord() & 256) != 0;
@@ -688,8 +692,7 @@
         return slot::end;
       }
     }
-    if (!a.Comma() || !a.Wrap("(-PR4:")) return slot::end;
-    if (slot_mark) e.ruleMark = 't';
+    if (!WritePredicate("(-PR4:", 't')) return slot::end;
     e.expectFlags = 0;
     e.expectKind = 0;
     a.MapKindToType();
